The checks in the start job tests that call the tip of the day and the start assistant spell out the same call around the job each time. They pass a bare true or false, so the reader has to remember which one means the program start and which one the menu. The sequence for a read-only system data folder is also written out twice, once for each job. Please make these checks state plainly which situation they cover, and keep the read-only sequence in one place. Every present check must stay as strict as it is.

ShowTipOfDay and ShowStartAssist have the same shape: each takes the start context and a bool. The bool is false when the job runs as part of the program start and true when the user asks for it from the menu. The tests for both jobs therefore repeat one expression, a Run call with a lambda that builds main.StartContext() and passes the literal, followed by .Class. Only the job and the literal differ, and those are the two things a reader needs to see.

The literal is the awkward part. In a line such as Run([&] { ShowStartAssist(main.StartContext(), true); }).Class the word true says nothing about the menu, and the tests make up for it with comments like "Asked for from the menu (true)" and "The second argument says that the user asked". I want the situation in the name at the call, so that those comments no longer have to translate an argument.

The second repetition is larger. With SysDataReadOnly set, both tests go through the same steps: run the job as at start, expect no form and an empty prompt log, run it as from the menu, expect no form again, then expect exactly one log entry whose text contains "SysData". This is one rule that both jobs follow. Written twice, it can drift apart, and it has already done so a little: the tip test explains why the log must be empty at start, while the assistant test checks the same thing without a message.

Because the two signatures match, a plain function pointer type is enough to pass either job. I add the alias MenuJob for it, and two fixture members, FormAtStart and FormFromMenu, which call the job with false and true and return the class of the first form shown. A single helper with a bool parameter would be shorter, but it would only carry the unreadable literal over to the new calls. A std::function would also work, but nothing here needs to capture state beyond the job itself.

The helpers take the context from m_window, the fixture's main window, which is the same window that Start() returns to the tests. The context is still built inside the lambda given to Run, so it is made at the same moment as today, after the poll timer has started. In the read-only tip test the local reference main then has no use left, so that test calls Start() without keeping the result.

The read-only sequence becomes ExpectToldOnlyFromMenu. I leave setting SysDataReadOnly and clearing the log in the tests on purpose. The assistant test sets the flag and clears the log first, and closes the open plan and processes events after that. If the helper cleared the log itself, a prompt raised while the plan closes would be wiped before the check for an empty log. Today such a prompt makes the test fail, and it should go on doing so.

The helper contains an ASSERT_EQ on the size of the log, and a failing ASSERT leaves only the function it stands in. The tip test reads m_prompt.Log().front() afterwards, because it also checks that the entry's kind is pkWarning. With an empty log that access would be invalid, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT does. In the assistant test the helper is the last statement, so a plain call is enough.

I keep the pkWarning check in the tip test and do not move it into the helper. The assistant test does not check the kind today. It is probably a warning there as well, but a refactoring should not begin to claim that on the side. The assistant test does gain the explanatory message on the empty log, which only appears when the check fails.

Two examples show that the results do not change. With WriteTips(-1) stored, the present Run expression around ShowTipOfDay with false gives an empty Class, and FormAtStart(ShowTipOfDay) makes the same call and gives the same empty string. With a plan open, ShowStartAssist with true gives "TfrmStartAssistent" today, and FormFromMenu(ShowStartAssist) returns that same text. The texts "a plan is open" and "minimised" stay attached to their checks, so a failure still says which condition broke.

No new test case is needed, since the tests themselves are what changes and each expectation survives either in its test or in the helper. What has to be pinned down is the order inside the helper: the start run and its empty log come before the menu run, because the warning from the menu would otherwise hide one wrongly given at start. One cost remains, namely that a failing EXPECT inside the helper reports the helper's line. The name of the running test still tells which job was being checked.

@@ -108,6 +108,34 @@
         job();
         return shown;
     }
+
+    // A job that runs at the program start and again from a menu: ShowTipOfDay, ShowStartAssist.
+    // Its second argument is false at the start and true when the user asked for it.
+    using MenuJob = void (*)(const TKX_StartContext &context, bool asked);
+
+    // The class of the first form the job shows at the program start; empty when none shows.
+    QString FormAtStart(MenuJob job)
+    {
+        return Run([this, job] { job(m_window->StartContext(), false); }).Class;
+    }
+    // The same when the user asks for the job from the menu.
+    QString FormFromMenu(MenuJob job)
+    {
+        return Run([this, job] { job(m_window->StartContext(), true); }).Class;
+    }
+
+    // For a system data folder that is not writable: the job shows no form either way, and only the
+    // menu tells the reason, in a single message. The caller sets the flag and clears the prompt
+    // log before.
+    void ExpectToldOnlyFromMenu(MenuJob job)
+    {
+        EXPECT_EQ(FormAtStart(job), QString());
+        // Looked at before the menu's turn, whose message would hide one given at start.
+        EXPECT_TRUE(m_prompt.Log().empty()) << "no warning at start: the start has given it already";
+        EXPECT_EQ(FormFromMenu(job), QString());
+        ASSERT_EQ(m_prompt.Log().size(), 1u);
+        EXPECT_TRUE(m_prompt.Log().front().text.contains(QStringLiteral("SysData")));
+    }
 };
 
 } // namespace
@@ -158,22 +186,22 @@
     TfrmHaupt &main = Start();
     // No tips file: nothing at start, so a start without tips never waits for the user.
     QFile::remove(TipsFile());
-    EXPECT_EQ(Run([&] { ShowTipOfDay(main.StartContext(), false); }).Class, QString());
+    EXPECT_EQ(FormAtStart(ShowTipOfDay), QString());
     // A stored -1 stands for tips switched off.
     WriteTips(-1);
-    EXPECT_EQ(Run([&] { ShowTipOfDay(main.StartContext(), false); }).Class, QString());
+    EXPECT_EQ(FormAtStart(ShowTipOfDay), QString());
     // Tips are on again with index 0, so the empty results below have to come from the open plan
     // and from the minimised window.
     WriteTips(0);
     main.OpenDocumentFile(Example(QStringLiteral("rohbau-lindenstrasse.kvd")));
     ASSERT_EQ(main.PlanWindows().size(), 1);
-    EXPECT_EQ(Run([&] { ShowTipOfDay(main.StartContext(), false); }).Class, QString()) << "a plan is open";
+    EXPECT_EQ(FormAtStart(ShowTipOfDay), QString()) << "a plan is open";
     main.MdiArea()->closeAllSubWindows();
     // Lets the closing be handled, so that the plan is no longer a reason for showing nothing when
     // the window is minimised.
     QCoreApplication::processEvents();
     main.showMinimized();
-    EXPECT_EQ(Run([&] { ShowTipOfDay(main.StartContext(), false); }).Class, QString()) << "minimised";
+    EXPECT_EQ(FormAtStart(ShowTipOfDay), QString()) << "minimised";
     // A start that shows no tip must not use one up.
     EXPECT_EQ(StoredNext(), QStringLiteral("0"));
 }
@@ -195,19 +223,14 @@
 
 TEST_F(StartJobsTest, AReadOnlySystemDataFolderShowsNoTipsButSaysWhyWhenAsked)
 {
-    TfrmHaupt &main = Start();
+    Start();
     WriteTips(0);
     // Index 0 would make a tip due, so the flag alone has to hold it back.
     m_state->SysDataReadOnly = true;
     m_prompt.ClearLog();
-    EXPECT_EQ(Run([&] { ShowTipOfDay(main.StartContext(), false); }).Class, QString());
-    EXPECT_TRUE(m_prompt.Log().empty()) << "no warning at start: the start has given it already";
-    // The second argument says that the user asked. The reason is then told in a single warning,
-    // and still no form comes.
-    EXPECT_EQ(Run([&] { ShowTipOfDay(main.StartContext(), true); }).Class, QString());
-    ASSERT_EQ(m_prompt.Log().size(), 1u);
+    // Ends the test when there is no single message, because the next line reads it.
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnlyFromMenu(ShowTipOfDay));
     EXPECT_EQ(m_prompt.Log().front().kind, pkWarning);
-    EXPECT_TRUE(m_prompt.Log().front().text.contains(QStringLiteral("SysData")));
 }
 
 TEST_F(StartJobsTest, RecoveryShowsOnlyWithLeftOversAndCancelOpensNothing)
@@ -370,20 +393,16 @@
     TfrmHaupt &main = Start();
     main.OpenDocumentFile(Example(QStringLiteral("rohbau-lindenstrasse.kvd")));
     ASSERT_EQ(main.PlanWindows().size(), 1);
-    EXPECT_EQ(Run([&] { ShowStartAssist(main.StartContext(), false); }).Class, QString());
-    // Asked for from the menu (true), the assistant comes in spite of the open plan.
-    EXPECT_EQ(Run([&] { ShowStartAssist(main.StartContext(), true); }).Class, QStringLiteral("TfrmStartAssistent"));
+    EXPECT_EQ(FormAtStart(ShowStartAssist), QString());
+    // Asked for from the menu, the assistant comes in spite of the open plan.
+    EXPECT_EQ(FormFromMenu(ShowStartAssist), QStringLiteral("TfrmStartAssistent"));
     // With the system data folder not writable: the warning from the menu, nothing at start.
     m_state->SysDataReadOnly = true;
     m_prompt.ClearLog();
     main.MdiArea()->closeAllSubWindows();
     // The plan is closed first, so that the flag alone keeps the assistant away.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Run([&] { ShowStartAssist(main.StartContext(), false); }).Class, QString());
-    EXPECT_TRUE(m_prompt.Log().empty());
-    EXPECT_EQ(Run([&] { ShowStartAssist(main.StartContext(), true); }).Class, QString());
-    ASSERT_EQ(m_prompt.Log().size(), 1u);
-    EXPECT_TRUE(m_prompt.Log().front().text.contains(QStringLiteral("SysData")));
+    ExpectToldOnlyFromMenu(ShowStartAssist);
 }
 
 TEST_F(StartJobsTest, LessThanFiftyMegabytesFreeInTheTemporaryFolderIsToldAndLogged)
